The listing tests claim that each field of a record is filled exactly when its flag is set, but they ask for size and times only as part of the full flag set, and they do not check the high half of the size. The folders-only filter also lacks checks without the other browser flags. A listing that ties one flag to another would therefore pass. We want the size halves and both times pinned to their own flags, and the folder and dot-name filters checked separately, including when neither names nor attributes are requested.

The field test makes a promise in its comment that its loop does not keep. It says each field is filled exactly when its flag is set, yet the loop runs over three sets: FAF_NAME, FAF_ATTRIBUTES and allFlags. The boolean all then decides what is expected of the low size and of both times. Those fields are therefore compared either when everything is requested or when none of them is, and never when just one of them is requested.

That leaves room for a realistic mistake. Suppose a listing filled both halves of the size and both times as soon as any one of their flags was present. FAF_NAME alone and FAF_ATTRIBUTES alone would still leave them at zero, and allFlags would still fill them, so the present loop would pass. The record type is documented as setting only the fields that the listing flags ask for, so this coupling would break the contract without any test noticing.

The high half of the size has a second gap. allFlags includes FAF_SIZE_HIGH, but no check reads nFileSizeHigh. Adding one would not be enough by itself, because file.bin is 5000 bytes long and its high half is zero whether or not the flag works. The file has to be larger than 4 GiB for the check to mean anything.

I extend the file with fs::resize_file to 4294972296 bytes, which is 4 GiB plus 5000. The low half stays 5000, so the value already expected there remains right, and the high half becomes 1. Writing that many real bytes would be slow and wasteful, whereas extending the file leaves a hole on file systems that support sparse files. The resize comes before chmod makes the file read-only and before utimensat sets the times, so neither the mode nor the expected times are disturbed.

For the loop, I keep the existing test and give it one set per field, followed by the full set. A separate test per flag would repeat the same file set-up six times. Trying every combination of the six flags would give 64 sets, and most of them would add little once each flag is shown to act alone and together with the rest. Each expectation then depends on its own flag, so the boolean all has no further use.

Two values show the difference. With flags equal to FAF_SIZE_HIGH, which the present loop never passes, the new checks expect a high half of 1, a low half of 0 and zero for both times. With flags equal to FAF_LASTWRITE_TIME, they expect 132444736000000005 ticks for the write time, that is 1600000000 seconds moved to the 1601 epoch plus 500 nanoseconds, while the access time and both size halves stay zero. Under allFlags the expectations for the low half and the two times are what they are today.

While the loop covers both records, I also check the attributes of the folder with the 255-character name. They should be FILE_ATTRIBUTE_DIRECTORY when attributes are requested and zero otherwise. No set contains FAF_CREATION_TIME or FAF_OID, so ftCreationTime and dwOID must stay zero in both records. I do not request those two fields, because nothing I know of fixes what a folder-backed device should report for them. Since the loop now has seven sets, a SCOPED_TRACE names the flags whenever a check fails.

The filters have a similar weakness. In the sorting test, the complete result of a folders-only listing is compared only under kBrowserFlags, which probably bundles that filter with attributes and with the flag that drops dot names. The flag that drops dot names is used without that bundle, but only the size of one listing and the front entry of another are compared. A listing that lost an entry further along would still begin with B.txt.

I keep those checks and compare whole lists next to them. Without dot names, the listing must equal the expected full list from its third entry on, because .hidden and .trash are the first two. With folders only and no other filter, .trash must appear ahead of the four visible folders, which shows that one filter does not switch on the other. The pattern that ends in card must return just SD Card, because file.storage-card matches the pattern but is a plain file.

A filter could also depend on the output it is meant to be independent of. If folders-only looked at dwFileAttributes in the finished record, it would work whenever FAF_ATTRIBUTES was set and find nothing otherwise, because the field would be zero. Pattern matching against an unfilled cFileName would fail in the same way. The new test therefore requests only the write time and counts the entries for each combination of pattern and filter. It expects five entries with no filter, two folders with FAF_FOLDERS_ONLY, and one folder when dot names are excluded as well. It also confirms that name and attributes really stay empty in each record.

I avoid one uncertain case there. Whether a wildcard such as *.txt should match a name that begins with a dot is a separate question, so the hidden file is called .four and no case depends on the answer.

Links deserve a check under the folders-only filter too, because several of the links in the escape test lead to a folder. Listings hide symbolic links, so the folders-only listing of the top must give just folder, and a listing inside folder must be empty because its only entry is such a link. These checks stand beside the existing unfiltered one, before the operations that try to leave the device. The device code itself needs no change: the new expectations follow from its documented contract.

@@ -78,6 +78,10 @@
     mkfifo((root_ / "pipe").c_str(), 0644);
     // The pipe is left out of the listing as well as the links.
     EXPECT_EQ(Names("\\*.*"), (std::vector<std::string>{"folder", "other"}));  // links unseen
+    // Asking for folders only does not bring back the links that lead to folders. The one entry
+    // inside folder is such a link.
+    EXPECT_EQ(Names("\\*.*", FAF_NAME | FAF_FOLDERS_ONLY), (std::vector<std::string>{"folder"}));
+    EXPECT_TRUE(Names("\\folder\\*.*", FAF_NAME | FAF_FOLDERS_ONLY).empty());
 
     // Each case runs through all nine operations, and every one must return error unless the link
     // rule below applies.
@@ -166,6 +170,15 @@
     EXPECT_EQ(Names("\\*.txt", FAF_NAME | FAF_NO_HIDDEN_SYS_ROMMODULES).size(), 3u);
     // Once dot names are dropped, B.txt is lowest in byte order.
     EXPECT_EQ(Names("\\*.*", FAF_NAME | FAF_NO_HIDDEN_SYS_ROMMODULES).front(), "B.txt");
+    // .hidden and .trash are the first two of all, and nothing else is dropped with them.
+    EXPECT_EQ(Names("\\*.*", FAF_NAME | FAF_NO_HIDDEN_SYS_ROMMODULES),
+              std::vector<std::string>(all.begin() + 2, all.end()));
+    // Folders only, without the other filter, keeps the dot folder.
+    EXPECT_EQ(Names("\\*.*", FAF_NAME | FAF_FOLDERS_ONLY),
+              (std::vector<std::string>{".trash", "Fake", "Plain", "SD Card", "Zeta"}));
+    // file.storage-card matches this pattern too, but it is no folder.
+    EXPECT_EQ(Names("\\*card", FAF_NAME | FAF_FOLDERS_ONLY),
+              (std::vector<std::string>{"SD Card"}));
     // Folders only, with storage cards (a marker file at the top) told apart.
     std::vector<std::pair<std::string, std::uint32_t>> top;
     for (const Found& found : List("\\*.*", kBrowserFlags)) {
@@ -183,10 +196,12 @@
               FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
 }
 
-// Loops over name only, attributes only and every field, checking that each field is filled
-// exactly when its flag is set.
+// Asks for the name, the attributes, each half of the size and each of the two times alone, then
+// for all of them together, checking that each field is filled exactly when its flag is set.
 TEST_F(FolderDeviceNamesTest, ListingsFillOnlyWhatTheFlagsAskFor) {
     temp_.WriteFile("device/file.bin", std::string(5000, 'f'));
+    // 4 GiB more, as a hole, so that the high half of the size is 1 and the low half stays 5000.
+    fs::resize_file(root_ / "file.bin", (std::uintmax_t{1} << 32) + 5000);
     // Mode 0444 shows as FILE_ATTRIBUTE_READONLY.
     chmod((root_ / "file.bin").c_str(), 0444);
     fs::create_directory(root_ / std::string(255, 'x'));  // the longest name fits whole
@@ -197,23 +212,33 @@
     };
     const std::uint32_t allFlags = FAF_NAME | FAF_ATTRIBUTES | FAF_SIZE_LOW | FAF_SIZE_HIGH |
                                    FAF_LASTWRITE_TIME | FAF_LASTACCESS_TIME;
-    for (std::uint32_t flags : {std::uint32_t{FAF_NAME}, std::uint32_t{FAF_ATTRIBUTES}, allFlags}) {
+    for (std::uint32_t flags :
+         {std::uint32_t{FAF_NAME}, std::uint32_t{FAF_ATTRIBUTES}, std::uint32_t{FAF_SIZE_LOW},
+          std::uint32_t{FAF_SIZE_HIGH}, std::uint32_t{FAF_LASTWRITE_TIME},
+          std::uint32_t{FAF_LASTACCESS_TIME}, allFlags}) {
+        SCOPED_TRACE(::testing::Message() << "flags " << flags);
         std::vector<Found> found = List("\\*.*", flags);
         ASSERT_EQ(found.size(), 2u);
-        const bool all = flags == allFlags;
         // file.bin sorts before the 255-character name, and that order holds even when names are
         // not asked for.
         EXPECT_EQ(found[0].name, flags & FAF_NAME ? "file.bin" : "");
         EXPECT_EQ(found[1].name, flags & FAF_NAME ? std::string(255, 'x') : "");
         EXPECT_EQ(found[0].record.dwFileAttributes,
                   flags & FAF_ATTRIBUTES ? FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_READONLY : 0u);
-        // Size and both times are filled only under the full flag set and stay zero under the
-        // other two sets.
-        EXPECT_EQ(found[0].record.nFileSizeLow, all ? 5000u : 0u);
+        EXPECT_EQ(found[1].record.dwFileAttributes,
+                  flags & FAF_ATTRIBUTES ? FILE_ATTRIBUTE_DIRECTORY : 0u);
+        // Each half of the size and each time follows its own flag.
+        EXPECT_EQ(found[0].record.nFileSizeLow, flags & FAF_SIZE_LOW ? 5000u : 0u);
+        EXPECT_EQ(found[0].record.nFileSizeHigh, flags & FAF_SIZE_HIGH ? 1u : 0u);
         EXPECT_EQ(ticks(found[0].record.ftLastWriteTime),
-                  all ? (1600000000 + 11644473600ULL) * 10000000 + 5 : 0u);
+                  flags & FAF_LASTWRITE_TIME ? (1600000000 + 11644473600ULL) * 10000000 + 5 : 0u);
         EXPECT_EQ(ticks(found[0].record.ftLastAccessTime),
-                  all ? (1000000000 + 11644473600ULL) * 10000000 : 0u);
+                  flags & FAF_LASTACCESS_TIME ? (1000000000 + 11644473600ULL) * 10000000 : 0u);
+        // No set asks for the creation time or the object id.
+        for (const Found& entry : found) {
+            EXPECT_EQ(ticks(entry.record.ftCreationTime), 0u);
+            EXPECT_EQ(entry.record.dwOID, 0u);
+        }
     }
     // Arrays stay valid until freed, each once.
     std::uint32_t count = 0;
@@ -227,5 +252,35 @@
     EXPECT_EQ(device_.CeGetLastError(), ERROR_INVALID_PARAMETER);
 }
 
+// Patterns and filters choose the same entries when the flags ask for neither names nor
+// attributes, so the choice must not depend on fields of the record that stay empty.
+TEST_F(FolderDeviceNamesTest, ListingsFilterWithoutFillingNamesOrAttributes) {
+    temp_.WriteFile("device/one.txt", "1");
+    temp_.WriteFile("device/three.bin", "333");
+    temp_.WriteFile("device/.four", "4444");
+    fs::create_directory(root_ / "folder.txt");
+    fs::create_directory(root_ / ".trash");
+    const struct {
+        const char* pattern;
+        std::uint32_t filter;
+        std::size_t count;
+    } cases[] = {
+        {"\\*.*", 0, 5},
+        {"\\*.txt", 0, 2},
+        {"\\*.*", FAF_NO_HIDDEN_SYS_ROMMODULES, 3},
+        {"\\*.*", FAF_FOLDERS_ONLY, 2},
+        {"\\*.*", FAF_FOLDERS_ONLY | FAF_NO_HIDDEN_SYS_ROMMODULES, 1},
+        {"\\*.txt", FAF_FOLDERS_ONLY, 1},
+    };
+    for (const auto& c : cases) {
+        const std::vector<Found> found = List(c.pattern, FAF_LASTWRITE_TIME | c.filter);
+        EXPECT_EQ(found.size(), c.count) << c.pattern << " " << c.filter;
+        for (const Found& entry : found) {
+            EXPECT_EQ(entry.name, "");
+            EXPECT_EQ(entry.record.dwFileAttributes, 0u);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zephyrate::test
